A memo text search that also covers author names runs two queries, and each sees the database at its own moment. A save landing between them can make a page appear twice, or be missed although it matches before and after. Such a search should answer from one state of the database, and should not look for author matches once text matches fill the answer.

Saving and deleting also each spell out their own locked transaction. That sequence should be written once, with the same outcomes for callers, so that the two cannot drift apart.

I start with the search. `search` loops over the statements it gets from `search_statements` and calls `db.exec` for each one, with no transaction around the loop. In PostgreSQL every such statement is then its own transaction with its own snapshot. That is harmless for one statement, but a memo text search with `kSearchAuthors` has two.

The two statements rely on each other. The first finds pages whose `body` contains the text. The second finds pages whose `authors` contain it and adds `strpos(body, $2) = 0`, so that a page already found by its text is not found again. This exclusion is only right if both statements see the same `body`, and today nothing guarantees that.

Take the query text "plan" and a page whose author name and body both contain "plan", dated 1000. The first statement returns it. Before the second one runs, another commit replaces the body with "done" and dates the page 1060. The second statement now sees a body without "plan" and an author with it, so it returns the page as well. The answer holds the same address twice, once with 1000 and once with 1060.

The opposite order loses the page. Its body is "done" when the first statement runs, so there is no text match. A commit then puts "plan" into the body, and the second statement excludes the page because `strpos(body, $2)` is no longer 0. The page matched by author before the commit and by both afterwards, yet the answer leaves it out.

Removing repeated addresses from `found` would cure only the first case, because a missed page leaves no trace in the results. Joining both queries into one SQL statement would cure both. However, a test goes through the statements of `search_statements` one by one, and I want each to stay a plain query that the database can be asked to explain. So I keep the statements as they are and run them in a read-only `REPEATABLE READ` transaction. PostgreSQL takes that snapshot at the first query and uses it for the second.

With this, the first example returns the page once, with time 1000. In the second example the author statement still sees the body "done", so it returns the page once with its time from before the commit. A commit that lands during the search simply shows up in the next one. A read-only transaction at this level takes no row locks, so it does not hold up anyone who stores.

I open the transaction only when there is more than one statement. A single statement already sees one state of the database, and `BEGIN` and `COMMIT` would cost it two more round trips for nothing. The loop also gets a check that `found` has not reached `limit`. Today the inner loop stops adding rows at `limit`, but the author query is still sent and its rows thrown away. With a limit of 100 and 100 text matches, the new loop leaves before the author query. For the other modes `limit` is the largest `std::size_t`, so that check does not affect them.

The second half is about the transactions that already exist. `merge_and_store` and `remove` both send `BEGIN`, select the row `FOR UPDATE`, read it with `read_stored`, ask the check, date the package, write it and send `COMMIT`. Each path that stores nothing has to end the transaction by hand. In `merge_and_store` the check is even written twice, once for a missing row and once for an existing one, with its own `ROLLBACK` each time.

I put that sequence into a small class, `PackageChange`, in the anonymous namespace. Its constructor opens the transaction, then locks and reads the row. `stored` answers the package or null, `store` dates, writes and commits, and `give_up` rolls back. Null is already what a `ChangeCheck` expects when there is no stored package, so the two branches of `merge_and_store` become one: merge if there is something to merge with, ask the check, store.

I considered a destructor that rolls back whatever is still open. The pool already rolls back a transaction that its work leaves open, so exceptions are covered. A destructor would also have to swallow a failing `ROLLBACK`, whereas today that failure is thrown. An explicit `give_up` keeps the error visible, and it is needed anyway before `commit` runs `merge_and_store` again on the same connection.

The first commit of a new address needs care. `FOR UPDATE` locks nothing when there is no row, so another server can insert one between the select and the insert. `kInsertNew` then returns no row, and the present code rolls back and answers `Outcome::Again`. `store` keeps this by answering `nullopt`, but only when no row had been read. Over a locked row an empty result would be a real failure, so there I still let `int64(0, 0)` deal with it, as today.

The merge decision stays the same too. Suppose a commit has `base` 7. If the locked row has version 7, `based_on` is true and the received package replaces the stored one. If it has version 9, or `base` is `nullopt`, the stored package is merged in first. Both the old and the new lines then ask the check about the merged result and set `result.time` only after it agrees.

`remove` has two small differences inside the database. Its select now also reads `version`, which it does not use, and a missing row ends in `ROLLBACK` instead of `COMMIT`. Nothing has been written at that point, so the answer is still true and no notice is sent. It still clears the package it read in place, which avoids a copy, and `store` then sets the `time` that the notice carries.

A test can pin the insert race without threads. The check of a commit to a new address stores the same address through a second store on its first call. The check should then be called again with a non-null stored package, and the result should hold the edits of both. Other cases should show that a refused commit or delete leaves the row unchanged and free for the next one. For the search, a full page of text matches should come back without author matches. The gap between the two queries has no hook, so a test for it probably has to commit from another thread while it searches, and require each matching address exactly once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "foundation/stream/DebugLog.h"
 #include "foundation/stream/IOException.h"
@@ -37,6 +39,13 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count-- == 0) return utf8.substr(0, i);
     return utf8;
 }
+
+// Begins a transaction whose statements all see the database as its first one does.
+constexpr const char* kBeginSnapshot = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// The steps of a change that reads the stored package first (see PackageChange).
+constexpr const char* kLockStored =
+    "SELECT data, version FROM vantord.packages WHERE address = $1 FOR UPDATE";
 const std::string kInsertNew = PgPackageRow::insert_new();
 const std::string kUpdateLocked = PgPackageRow::update();
 
@@ -53,6 +62,51 @@
     package.address = address;
 }
 
+// The transaction of one change to one page's package. The constructor begins it, then locks
+// and reads the stored row; `store` or `give_up` ends it. One that an exception leaves open
+// is rolled back by the pool.
+class PackageChange {
+public:
+    PackageChange(PgConnection& db, const std::string& address) : db_(db) {
+        db_.exec("BEGIN");
+        PgResult row = db_.exec(kLockStored, PgParams().bytes(address));
+        if (row.rows() == 0) return;
+        stored_ = std::make_unique<memo::MemoPackage>();
+        read_stored(row.bytes(0, 0), address, *stored_);
+        version_ = static_cast<PackageVersion>(row.int64(0, 1));
+    }
+    PackageChange(const PackageChange&) = delete;
+    PackageChange& operator=(const PackageChange&) = delete;
+
+    // The stored package, null when there is none (then nothing is locked).
+    memo::MemoPackage* stored() const { return stored_.get(); }
+    // Whether the stored package is the one a commit was based on.
+    bool based_on(std::optional<PackageVersion> base) const {
+        return stored_ != nullptr && base && version_ == *base;
+    }
+
+    // Dates `result` now, stores it and commits; the row's id. nullopt, and rolled back, when
+    // there was no row to lock and another server stored the first version meanwhile.
+    std::optional<std::int64_t> store(memo::MemoPackage& result) {
+        result.time = memo::now();
+        PgResult written = db_.exec(stored_ ? kUpdateLocked : kInsertNew, PgPackageRow::params(result));
+        if (!stored_ && written.rows() == 0) {
+            give_up();
+            return std::nullopt;
+        }
+        const std::int64_t row = written.int64(0, 0);
+        db_.exec("COMMIT");
+        return row;
+    }
+    // Ends the transaction with nothing stored.
+    void give_up() { db_.exec("ROLLBACK"); }
+
+private:
+    PgConnection& db_;
+    std::unique_ptr<memo::MemoPackage> stored_;
+    PackageVersion version_ = kNoPackage;
+};
+
 }  // namespace
 
 PgPackageStore::PgPackageStore(std::shared_ptr<PgPool> pool) : pool_(std::move(pool)) {}
@@ -86,42 +140,22 @@
 PgPackageStore::Stored PgPackageStore::merge_and_store(PgConnection& db, const memo::MemoPackage& package,
                                                        std::optional<PackageVersion> base,
                                                        const ChangeCheck& check, memo::Time& time) {
-    db.exec("BEGIN");
-    PgResult stored = db.exec("SELECT data, version FROM vantord.packages WHERE address = $1 FOR UPDATE",
-                              PgParams().bytes(package.address));
+    PackageChange change(db, package.address);
     memo::MemoPackage result;
     result.assign(package);
-    std::int64_t row = 0;
-    if (stored.rows() == 0) {
-        if (check && !check(nullptr, &result)) {
-            db.exec("ROLLBACK");
-            return {Outcome::Refused, 0};
-        }
-        result.time = memo::now();
-        PgResult inserted = db.exec(kInsertNew, PgPackageRow::params(result));
-        if (inserted.rows() == 0) {
-            db.exec("ROLLBACK");
-            return {Outcome::Again, 0};  // another server stored the first version meanwhile: merge with it
-        }
-        row = inserted.int64(0, 0);
-    } else {
-        memo::MemoPackage current;
-        read_stored(stored.bytes(0, 0), package.address, current);
-        // Based on the stored version (a check made the commit come this way): no merge.
-        if (!(base && static_cast<PackageVersion>(stored.int64(0, 1)) == *base)) {
-            result.merge_server_copy(current);
-            tarn::dlog() << package.address << " merged with a commit made meanwhile\n";
-        }
-        if (check && !check(&current, &result)) {
-            db.exec("ROLLBACK");
-            return {Outcome::Refused, 0};
-        }
-        result.time = memo::now();
-        row = db.exec(kUpdateLocked, PgPackageRow::params(result)).int64(0, 0);
-    }
-    db.exec("COMMIT");
+    // Based on the stored version (a check made the commit come this way): no merge.
+    if (change.stored() != nullptr && !change.based_on(base)) {
+        result.merge_server_copy(*change.stored());
+        tarn::dlog() << package.address << " merged with a commit made meanwhile\n";
+    }
+    if (check && !check(change.stored(), &result)) {
+        change.give_up();
+        return {Outcome::Refused, 0};
+    }
+    const std::optional<std::int64_t> row = change.store(result);
+    if (!row) return {Outcome::Again, 0};  // another server stored the first version: merge with it
     time = result.time;
-    return {Outcome::Stored, row};
+    return {Outcome::Stored, *row};
 }
 
 bool PgPackageStore::commit(const memo::MemoPackage& package, std::optional<PackageVersion> base,
@@ -156,25 +190,20 @@
     if (address.empty()) return true;
     bool refused = false;
     pool_->run([&](PgConnection& db) {
-        db.exec("BEGIN");
-        PgResult stored = db.exec("SELECT data FROM vantord.packages WHERE address = $1 FOR UPDATE",
-                                  PgParams().bytes(address));
-        if (stored.rows() == 0) {
-            db.exec("COMMIT");
+        PackageChange change(db, address);
+        if (change.stored() == nullptr) {
+            change.give_up();
             return;
         }
-        memo::MemoPackage emptied;
-        read_stored(stored.bytes(0, 0), address, emptied);
-        refused = check && !check(&emptied, nullptr);
+        refused = check && !check(change.stored(), nullptr);
         if (refused) {
-            db.exec("ROLLBACK");
+            change.give_up();
             return;
         }
+        memo::MemoPackage& emptied = *change.stored();
         emptied.clear();
         emptied.address = address;
-        emptied.time = memo::now();
-        const std::int64_t row = db.exec(kUpdateLocked, PgPackageRow::params(emptied)).int64(0, 0);
-        db.exec("COMMIT");
+        const std::int64_t row = change.store(emptied).value();  // over a locked row: always stored
         PgNotice::send(db, PgNotice::package_changed(address, emptied.time, row, committer));
     });
     return !refused;
@@ -186,6 +215,8 @@
         // The query as every store takes it; text matches, then (when asked) matches in
         // author names only, each newest first. LIKE narrows by the trigram index (three
         // characters or more; shorter ones scan the rows), strpos confirms the whole text.
+        // The second leaves out what the first finds, which holds only while both see the
+        // same rows: `search` runs them on one snapshot.
         const std::string wanted = memo::query_text(tarn::display_text(query.text));
         const auto limit = static_cast<std::int64_t>(std::min(query.max_results, share::kMaxSearchResults));
         if (wanted.empty() || limit == 0) return statements;
@@ -230,11 +261,17 @@
                                   : std::numeric_limits<std::size_t>::max();
     pool_->run([&](PgConnection& db) {
         found.clear();
+        // Several statements make one answer only when no commit comes between them; a single
+        // one sees one state of the database by itself.
+        const bool snapshot = statements.size() > 1;
+        if (snapshot) db.exec(kBeginSnapshot);
         for (const Statement& statement : statements) {
+            if (found.size() >= limit) break;  // the matches so far fill the answer
             PgResult rows = db.exec(statement.sql, statement.params);
             for (int i = 0; i < rows.rows() && found.size() < limit; ++i)
                 found.push_back({std::string(rows.bytes(i, 0)), rows.int64(i, 1)});
         }
+        if (snapshot) db.exec("COMMIT");
     });
     return found;
 }
